The catalogue save benchmark measures one size: 400 words in each of 2 languages. It prints one ratio, so it cannot show how the save behaves as a catalogue grows. If the save's work rose faster than the number of words, this program would not reveal it. We want the same comparison at 100, 400 and 1600 words per language, with a ratio printed for each size and each size measured in a folder holding only its own figures. Benchmark names will then end in their size, which matters to anyone passing a filter.

The program fixes the number of words with `constexpr int Words = 400`, and everything follows from that constant. `main` makes one folder, saves both catalogues once, keeps the resulting bytes in `Saved`, runs the two benchmarks and prints a single ratio. That ratio tells me what a save costs compared with writing the same files at 400 words, and nothing about any other size.

Size matters here because the save does two kinds of work. According to the header of `utils_CONTENT.h`, it rewrites the kind's section and then rewrites every topic's items under the words of the catalogue. The fixture puts 100 items in each topic, so 400 words come with 4 topics. If some step looked through all words once per topic, its work at 400 words would be about 4 times 400, or 1600 steps, which can easily hide behind a sync. At 1600 words there are 16 topics, so the same step would take 25600: sixteen times the work for four times the words. I do not know that the save has such a step. The point is that today's single number could not tell me.

I choose 100, 400 and 1600. Keeping 400 preserves the size measured so far, and equal factors of four make the results easy to compare. The ratio alone needs care, because the sync costs something whatever the file's size, so even a save with strictly linear work can show a ratio that rises with the size. The benchmarks already report processed items as `state.iterations() * 2 * Words`, which is 200, 800 and 3200 words per iteration at the three sizes. A falling items-per-second figure is therefore the clearer sign of work that grows too fast, and the header comment should point there.

`BenchUtil.h` already has what a run over several sizes needs. `RunBySize` runs the benchmarks of one size at a time, so the two sides of a pair still alternate within a size, and it expects the size as the benchmark's argument. `TRatioReporter` records its rounds under names such as `BM_SaveWordsOfTwoLanguages/400`. I therefore pass the size as an argument to both benchmarks and print one ratio per size, instead of writing three pairs of functions or a loop of my own. A small function given to `Apply` registers the sizes from the `WordCounts` list, and the same list drives the run and the printing, so the three cannot drift apart.

The fixture is the part that needs thought. One shared folder with 1600 figures would be simpler, but the save writes a line only for a row whose file exists, and the way it checks that may well depend on how many files the folder holds. The 100-word case would then carry the cost of 1500 figures that it does not use. Each size gets its own folder below `Root` instead, named after its number of words.

`Words` becomes a variable holding the size whose folder is in use, starting at 0. `MakeFolder` keeps its loops over `Words`, but it can now run more than once in a process, and it fills `Rows` with `push_back`. Without clearing, going from 100 to 400 words would leave 500 rows per language, the first 100 of them repeated, so it empties both row lists first.

The preparation that `main` does today moves into `UseFolder`: pointing the folder globals at the folder, making it, saving each catalogue once and keeping the bytes. It returns at once when the requested size is already in use, so the rounds of one size share one folder. Both benchmarks call it before their `for (auto _ : state)` loop, which keeps the preparation out of the measured time. The first save still comes before any timed one, so every timed save starts from a catalogue that already has the new words, as it does now.

Replacing the `TFolderGlobals` object has a trap. Its constructor notes the current values of the folder globals and its destructor puts the noted values back. Assigning a new `make_unique` result straight over the old pointer would construct the new object first and destroy the old one afterwards, and that destructor would overwrite the new folders with the values from before. `FigureFolder` would then no longer name the folder just made. Calling `Folders.reset()` first gives the right order.

A filter on the command line takes the other path in `RunBySize`, which runs everything selected in one go. With random interleaving the sizes can then alternate, and `UseFolder` makes a folder again at each change. That costs time between measurements but stays correct, since the rows are cleared and `Saved` is assigned afresh. A filter that matches only one size works as expected, and `PrintRatio` prints nothing for a pair that did not run. A filter that anchors the end of the old benchmark name with `$` no longer matches, because the names now carry the size.

Cleaning up needs nothing new. All size folders lie below `Root`, which `main` removes recursively at the end. If no benchmark runs, `Folders` is still empty and resetting it is harmless.

This is a measuring program, so I would check it by running it. A default run should print three ratio lines, labelled 100, 400 and 1600 words, and leave no folder beside the program. A run filtered to `/400` should print only the 400-word line. A run with a filter matching both benchmarks at all sizes should also print three lines, which exercises the switching between folders.

@@ -1,6 +1,7 @@
-// The figure manager's save of 400 words in 2 languages (each catalogue's words and its topic
-// items rewritten) against writing the same two files once each as the save does at its end:
-// a new file, one sync, a rename. Prints the ratio.
+// The figure manager's save of 100, 400 and 1600 words in 2 languages (each catalogue's words
+// and its topic items rewritten) against writing the same two files once each as the save does
+// at its end: a new file, one sync, a rename. Prints the ratio of each size; words per second
+// (items_per_second) that fall from size to size show work that grows faster than the words.
 #include "BenchUtil.h"
 #include "FolderGlobals.h"
 #include "Files.h"
@@ -21,7 +22,10 @@
 
 namespace {
 
-constexpr int Words = 400;
+// The sizes measured: the words of each language, one for every figure of the folder. The
+// topics hold 100 items each, so their number grows with the words.
+const std::vector<int> WordCounts = {100, 400, 1600};
+int Words = 0; // the size whose folder is in use; 0 before the first
 const char* const Signs[] = {"eng", "hun"};
 
 std::string Root;
@@ -33,9 +37,10 @@
     return FigureFolder + Signs[language] + ".lng";
 }
 
-// Catalogues of 400 figures with their words and 4 topics of 100 items each; the rows of the
-// grid give every figure a new word.
+// Catalogues of as many figures as Words says, with their words and topics of 100 items each;
+// the rows of the grid give every figure a new word.
 void MakeFolder() {
+    for (std::vector<TWordRow>& rows : Rows) rows.clear();
     for (int language = 0; language < 2; ++language) {
         std::string figures = "[_FIGURES]\r\n", topics;
         for (int i = 0; i < Words; ++i) {
@@ -54,7 +59,27 @@
         TFileStream(FigureFolder + "figure" + IntToStr(i) + ".png", fmCreate).WriteBuffer("x", 1);
 }
 
+// Puts the folder of that many words in use: one of its own below Root, so that a size never
+// pays for the figures of another, with each catalogue saved once and its bytes kept. The
+// rounds of one size share it. Called before the timed loop.
+void UseFolder(int words) {
+    if (words == Words) return;
+    const std::string work = Root + IntToStr(words) + "/";
+    // The old object gives the folder globals back before the new one notes them.
+    Folders.reset();
+    Folders = std::make_unique<TFolderGlobals>(work + "prog/", work, work + "temp/");
+    Words = words;
+    MakeFolder();
+    for (int language = 0; language < 2; ++language) {
+        SaveCatalogueWords(Catalogue(language), 2, Rows[language]);
+        TMemoryStream m;
+        m.LoadFromFile(Catalogue(language));
+        Saved[language].assign(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
+    }
+}
+
 void BM_SaveWordsOfTwoLanguages(benchmark::State& state) {
+    UseFolder(int(state.range(0)));
     for (auto _ : state)
         for (int language = 0; language < 2; ++language)
             SaveCatalogueWords(Catalogue(language), 2, Rows[language]);
@@ -63,6 +88,7 @@
 
 // The same bytes written as a save writes its file: new file, sync, rename.
 void BM_WriteTheFilesOnceWithASync(benchmark::State& state) {
+    UseFolder(int(state.range(0)));
     for (auto _ : state)
         for (int language = 0; language < 2; ++language) {
             const std::string part = Catalogue(language) + ".new";
@@ -76,8 +102,14 @@
     state.SetItemsProcessed(state.iterations() * 2 * Words);
 }
 
-BENCHMARK(BM_SaveWordsOfTwoLanguages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteTheFilesOnceWithASync)->Unit(benchmark::kMillisecond);
+// Both sides of the pair run at every size.
+void AllSizes(benchmark::internal::Benchmark* b) {
+    for (int n : WordCounts) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_SaveWordsOfTwoLanguages)->Apply(AllSizes);
+BENCHMARK(BM_WriteTheFilesOnceWithASync)->Apply(AllSizes);
 
 } // namespace
 
@@ -87,20 +119,17 @@
     char exe[4096] = {};
     if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return 1;
     Root = ExtractFilePath(exe) + "vimbra-bench-catalogue-" + std::to_string(getpid()) + "/";
-    Folders = std::make_unique<TFolderGlobals>(Root + "prog/", Root, Root + "temp/");
-    MakeFolder();
-    for (int language = 0; language < 2; ++language) {
-        SaveCatalogueWords(Catalogue(language), 2, Rows[language]);
-        TMemoryStream m;
-        m.LoadFromFile(Catalogue(language));
-        Saved[language].assign(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
-    }
     TAlternatingArgs args(argc, argv);
     benchmark::Initialize(&args.Argc, args.Argv);
     TRatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("400 words in 2 languages, against writing both files once with a sync",
-                        "BM_SaveWordsOfTwoLanguages", "BM_WriteTheFilesOnceWithASync");
+    RunBySize(reporter, WordCounts);
+    for (int n : WordCounts) {
+        const std::string count = std::to_string(n);
+        const std::string label =
+            count + " words in 2 languages, against writing both files once with a sync";
+        reporter.PrintRatio(label.c_str(), "BM_SaveWordsOfTwoLanguages/" + count,
+                            "BM_WriteTheFilesOnceWithASync/" + count);
+    }
     benchmark::Shutdown();
     Folders.reset();
     QDir(QString::fromStdString(Root)).removeRecursively();
